The system-cleaner benchmarks print ordinary figures even when they did not do their work. If the scratch folder or its files cannot be made, the open-files, walk and removal benchmarks time an empty or missing fixture. If entries cannot be set aside or removed, the removal benchmark still credits them as processed. Such a figure looks like a very fast result and misleads whoever compares runs. A benchmark whose fixture files cannot be made, whose walk misses files, or whose removal leaves entries behind should end with a clear benchmark error instead of a time.

The fixtures are built without reporting any failure. `Scratch` fills `path` only when `mkdtemp` succeeds, and otherwise leaves it empty without telling anyone. The three benchmarks that use it then create their files with `::close(::open(...))`, which hides a failed open completely, because closing -1 merely fails as well. The walk benchmark ignores the result of `mkdir` in the same way. From there on, each benchmark measures whatever happens to exist.

The removal benchmark has a second form of the same fault in its timed loop. The result of `remove_entry` only goes to `DoNotOptimize`, and when `set_aside` fails the loop continues with the next name. After the loop, `SetItemsProcessed` credits `FILES` entries per iteration regardless. `set_aside` is documented to refuse with EINVAL on a file system without `RENAME_NOREPLACE`, so this can happen on a real machine and not only in theory.

Take that file system with `state.range(0)` equal to 1. Under the present lines every `set_aside` fails, nothing is removed, and the iteration still counts as `FILES` entries. The time then mixes the failed renames with the cleanup in the `Scratch` destructor, which deletes all the leftover files while the timer is running. With the new lines `kept` reaches `FILES`, the benchmark ends with "some entries were not removed", and no items are credited.

The other example is a temporary folder that cannot be written to. Today `path` stays empty, so the walk benchmark tries to make `/d0` and files such as `/d0/f0` at the root of the file system. For an ordinary user these calls fail, and the benchmark then times `dir_size` on an empty path. The removal benchmark is worse off: `fstat` fails on a descriptor that holds nothing, and `st.st_dev` is then read uninitialised into the limits. With the new lines each of them stops at the fixture with "the fixture files could not be made", before anything is attempted outside the scratch folder.

I put the creation of a file into `Scratch`, since the same open call stands in three benchmarks and the empty `path` has to be checked along with it. A member `add_file` that returns false for either failure gives each caller one condition to test. Throwing from the `Scratch` constructor would be shorter, but an exception would probably end the whole benchmark program, whereas `SkipWithError` fails one benchmark and lets the others run. An assertion would not do either, because benchmarks are normally built with assertions off.

`SkipWithError` does not leave a range-based loop by itself, so each call is followed by a `return`. It also stops the timer if it is running and accepts a paused one, which matters because the removal fixture is built between `PauseTiming` and `ResumeTiming`. Returning after it means that the leftover files are deleted outside the measured time, so I do not need a separate cleanup step for the failure path.

In the timed removal loop I count failures and judge them once after the last name. This adds only a branch per entry to what is measured, which is negligible beside the system calls. In the walk I compare `size->files` with 20000, since the fixture has 200 folders of 100 files each, and `DirSize` counts only entries that are not folders. That comparison also catches files the walk skips as unreadable, which `dir_size` does not report as an error. `DoNotOptimize` stays on the walk's result as it is.

What the child processes manage to open remains their own matter, and the `ids` counter is still the place to look at that. On a machine where everything works, names, arguments, counters and credited items stay the same. There is probably no unit test around these benchmarks, so the check I would make is to run them once normally and once with the temporary folder pointing somewhere unwritable: the first run should report times, and the second should report an error for the three benchmarks that need a fixture.

@@ -41,6 +41,12 @@
         std::string pattern = (fs::temp_directory_path() / "qorv-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data())) path = pattern;
     }
+    // Makes the empty file `name` (relative) in the folder; false when it or the folder could not be made.
+    bool add_file(const std::string& name) const {
+        if (path.empty()) return false;
+        const UniqueFd fd(::open((path + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        return fd.valid();
+    }
     ~Scratch() {
         std::error_code ec;
         fs::remove_all(path, ec);
@@ -53,8 +59,12 @@
     Scratch dir;
     std::vector<std::string> files;
     for (int i = 0; i < FILES; ++i) {
-        files.push_back(dir.path + "/f" + std::to_string(i));
-        ::close(::open(files.back().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        const std::string name = "f" + std::to_string(i);
+        if (!dir.add_file(name)) {
+            state.SkipWithError("the fixture files could not be made");
+            return;
+        }
+        files.push_back(dir.path + "/" + name);
     }
     std::vector<std::unique_ptr<qorv::testing::UserChild>> children;
     for (int p = 0; p < PROCESSES; ++p)
@@ -75,11 +85,15 @@
 // A cache of 20,000 files measured with and without 50,000 identities to look out for, none of them in it.
 void BM_WalkWithWatch(benchmark::State& state) {
     Scratch dir;
-    for (int d = 0; d < 200; ++d) {
-        const std::string sub = dir.path + "/d" + std::to_string(d);
-        ::mkdir(sub.c_str(), 0755);
-        for (int i = 0; i < 100; ++i)
-            ::close(::open((sub + "/f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    bool made = !dir.path.empty();
+    for (int d = 0; d < 200 && made; ++d) {
+        const std::string sub = "d" + std::to_string(d);
+        made = ::mkdir((dir.path + "/" + sub).c_str(), 0755) == 0;
+        for (int i = 0; i < 100 && made; ++i) made = dir.add_file(sub + "/f" + std::to_string(i));
+    }
+    if (!made) {
+        state.SkipWithError("the fixture files could not be made");
+        return;
     }
     WatchIds watch;
     for (uint64_t i = 0; i < 50000; ++i) watch.push_back({1, 1'000'000'000 + i});
@@ -87,6 +101,10 @@
     for (auto _ : state) {
         auto size = dir_size(dir.path, nullptr, with ? &watch : nullptr);
         benchmark::DoNotOptimize(size);
+        if (!size || size->files != 20000) {
+            state.SkipWithError("the walk did not count every file");
+            return;
+        }
     }
 }
 BENCHMARK(BM_WalkWithWatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -105,23 +123,37 @@
         std::vector<std::string> names;
         for (int i = 0; i < FILES; ++i) {
             names.push_back("f" + std::to_string(i));
-            ::close(::open((dir.path + "/" + names.back()).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            if (!dir.add_file(names.back())) {
+                state.SkipWithError("the fixture files could not be made");
+                return;
+            }
         }
         UniqueFd fd = open_dir_nofollow(dir.path).value_or({});
         struct stat st;
-        ::fstat(fd.get(), &st);
+        if (::fstat(fd.get(), &st) != 0) {
+            state.SkipWithError("the fixture folder could not be opened");
+            return;
+        }
         const RemoveLimits limits{st.st_dev, ::geteuid(), leases};
         state.ResumeTiming();
+        int kept = 0;  // entries that did not go: the time is then not that of removing them all
         for (const std::string& n : names) {
             if (!aside) {
-                benchmark::DoNotOptimize(remove_entry(fd.get(), n.c_str(), limits));
+                if (!remove_entry(fd.get(), n.c_str(), limits).ok) ++kept;
                 continue;
             }
             if (leases) benchmark::DoNotOptimize(tree_facts(fd.get(), n.c_str(), ::geteuid(), nullptr, true));
             auto e = set_aside(fd.get(), n);
-            if (!e) continue;
+            if (!e) {
+                ++kept;
+                continue;
+            }
             benchmark::DoNotOptimize(aside_facts(fd.get(), *e, ::geteuid(), nullptr));
-            benchmark::DoNotOptimize(remove_entry(fd.get(), e->aside.c_str(), limits, &e->id));
+            if (!remove_entry(fd.get(), e->aside.c_str(), limits, &e->id).ok) ++kept;
+        }
+        if (kept != 0) {
+            state.SkipWithError("some entries were not removed");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * FILES);
